The text fix-up rule table is maintained by hand, but the only mistake in its rows that the build looks for is a wrong hash order. A rule hidden behind an earlier one of the same hash compiles and is then silently never used, and so does a rule with an unknown language or position. Such rows should stop the build, and so should an unknown type, an article or particle without a language of its own, a plural or female form not placed at a word's end, and a digit separator hash that names no escape. Lookup results must stay as they are.

The table is a hand-edited array of four integers per row, and the one check on its contents is `Sorted()`, which compares the `fixup` of neighbouring rows. That protects the bisection and nothing else. The other three columns are plain `uint32_t` values, so the compiler accepts any number in them. A mistake there shows up only as a tag that is rewritten wrongly or not at all in some language.

The most awkward mistake comes from how the lookup treats a run of rows with equal hashes. It bisects to the first row of the hash, walks forward, and returns the first row whose `language` and `position` both pass `Fits`. Since `Fits` accepts the wildcard from either side, a general row placed before a specific one takes every query that the specific one was meant for. `Sorted()` has no objection, because it rejects only a strictly greater predecessor and equal hashes are legal.

The last row serves as an example: language 2, `FIXUP_TYPE_PLURAL`, hash 0xF86832CC, `WORD_END`. Suppose somebody inserts a row with `ANY`, the same hash and `WORD_END` directly above it, and raises the row count to match. Today this compiles. A lookup of 0xF86832CC for language 2 at `WORD_END` then returns the inserted row, and no query with a real language ever gets the language 2 row. With the new assertion the build stops, because no language and position lead to that row. If the two rows stand the other way round, language 2 finds its own row, language 0 finds the general one, and the table is accepted. That is the arrangement I want to allow, so I also state it in the comment above the table.

I could test for hidden rows by comparing pairs, asking whether an earlier row of the same hash covers a later one. That would restate the matching rules in a second form, which could drift away from the lookup. It would also miss a row that several earlier rows cover only in combination. I prefer to ask the real search, so the check and the runtime answer come from the same code.

For that, the search has to be usable in a constant expression. I move its body into a `constexpr` function, `FindRow`, which returns an index, with `TEXT_FIXUP_RULES` meaning that nothing fits. `Fits` becomes `constexpr` for the same reason. `TextFixupFindRule` keeps its signature and turns the index into a pointer or null. An index suits the check well, because comparing it with the row under test is direct.

`AllReached` takes each row's hash and tries every language below `LANGUAGES` with `WORD_END` and with `WORD_START`, until `FindRow` returns that row. It deliberately uses concrete values and not the wildcards. A query with `ANY` and `EITHER` stops at the first row of a hash, so it would wrongly condemn the later rows of a legitimate run. The fix-up code in the engine passes a text language, or 0 on its second attempt, together with a position, so concrete queries are also the ones that matter in practice.

This one check covers bad values in two columns as well. A row with language 12 equals none of the languages 0 to 5 and is not the wildcard, so no query in the loop finds it. The same holds for a position of 3. I therefore need no separate range checks for language and position. `LANGUAGES` is 6, which follows from the comment that lists 0 to 5, and it sits directly under that comment so that the two are changed together.

The type column does not take part in matching, so reachability says nothing about it. `ColumnsAgree` handles it and rejects a type that is not below `FIXUP_TYPES`. It also rejects an article or particle whose language is `ANY`, because the header describes articles as chosen by the language's handler and particles as Korean. Finally it rejects a plural or female form at any position other than `WORD_END`, since these change the word in front of them. I leave markers, escapes and breaks free, because I see no equally firm rule for them.

The header also publishes the hash of the digit separator as `FIXUP_ESCAPE_AUTO_DIGIT_SEPARATOR`, and nothing near the lookup ties that constant to a row. I assert that the first row found for it has type `FIXUP_TYPE_ESCAPE`. If the hash were absent, `FindRow` would return `TEXT_FIXUP_RULES`, and indexing the array there is not a constant expression, so the build would fail in that case too. Here the wildcard query is fine, because I only want the first row of the hash.

Results at run time must not move. For 0xF86832CC, language 2 and position 0, the present loop returns the address of the last row. `FindRow` returns 58 for the same arguments, and `&s_rules[58]` is that same address. For the same hash with language 0, the present loop finds no fit and returns null, while `FindRow` returns 59 and the wrapper turns that into null. The bisection and the order of the walk are carried over unchanged, and a caller that passes a wildcard still gets the first row that fits.

The cost falls on compilation. There are 59 rows with at most twelve searches each, and each search bisects a small array, so this probably stays far below the usual limits on constant evaluation. At run time the function still allocates nothing and reads only constant data. The existing `Sorted()` assertion stays in front of the new search, which is the right order, since a bisection over unsorted rows would make the reachability answer hard to interpret.

The existing tests should go on pinning the lookup: the first and last rows, the null result, and a hash with several rows. They need no new expectations, because no answer changes. The assertions are tested by the build itself, which has to accept the table as it stands. To see them fail, one can temporarily put the general row above the last one, give a row language 12, or set a plural to `EITHER`. Each of these should stop compilation, the first two with the message of `AllReached` and the third with that of `ColumnsAgree`.

@@ -8,8 +8,11 @@
 constexpr uint32_t EITHER = FIXUP_POSITION_ANY;
 
 // Languages: 0 English, 1 Korean, 2 French, 3 German, 4 Italian, 5 Spanish.
+constexpr uint32_t LANGUAGES = 6;
+
 // Names in the comments are the tags' names; rows without one are known to
-// the string files by their hash.
+// the string files by their hash. Among rows of one hash the first that fits
+// wins, so a rule for one language goes before a rule for any.
 constexpr TextFixupRule s_rules[TEXT_FIXUP_RULES] = {
     {ANY, FIXUP_TYPE_MARKER, 0x0477E01A, WORD_START},  // the male marker
     {ANY, FIXUP_TYPE_MARKER, 0x0B81B762, WORD_START},  // m
@@ -72,6 +75,20 @@
     {2, FIXUP_TYPE_PLURAL, 0xF86832CC, WORD_END},      // x
 };
 
+// Articles and particles belong to one language; a plural or female form
+// follows the word that it changes.
+constexpr bool ColumnsAgree() {
+    for (const TextFixupRule& rule : s_rules) {
+        bool local = rule.type == FIXUP_TYPE_ARTICLE || rule.type == FIXUP_TYPE_PARTICLE;
+        bool ending = rule.type == FIXUP_TYPE_PLURAL || rule.type == FIXUP_TYPE_FEMALE;
+        if (rule.type >= FIXUP_TYPES || (local && rule.language == ANY) ||
+            (ending && rule.position != WORD_END))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsAgree(), "a rule's type is unknown or does not suit its other columns");
+
 constexpr bool Sorted() {
     for (unsigned i = 1; i < TEXT_FIXUP_RULES; ++i) {
         if (s_rules[i - 1].fixup > s_rules[i].fixup)
@@ -81,11 +98,13 @@
 }
 static_assert(Sorted(), "the lookup bisects on fixup");
 
-bool Fits(uint32_t a, uint32_t b, uint32_t any) { return a == b || a == any || b == any; }
+constexpr bool Fits(uint32_t a, uint32_t b, uint32_t any) {
+    return a == b || a == any || b == any;
+}
 
-}  // namespace
-
-const TextFixupRule* TextFixupFindRule(uint32_t hash, uint32_t language, uint32_t position) {
+// The index of the first row of the hash that fits language and position, or
+// TEXT_FIXUP_RULES.
+constexpr unsigned FindRow(uint32_t hash, uint32_t language, uint32_t position) {
     unsigned lo = 0, hi = TEXT_FIXUP_RULES;
     while (lo < hi) {
         unsigned mid = (lo + hi) / 2;
@@ -98,7 +117,32 @@
         const TextFixupRule& rule = s_rules[i];
         if (Fits(rule.language, language, FIXUP_LANGUAGE_ANY) &&
             Fits(rule.position, position, FIXUP_POSITION_ANY))
-            return &rule;
+            return i;
     }
-    return nullptr;
+    return TEXT_FIXUP_RULES;
 }
+
+// Every row is the answer for some text language and position. A row that is
+// not has an unknown value in one of the two, or earlier rows hide it.
+constexpr bool AllReached() {
+    for (unsigned row = 0; row < TEXT_FIXUP_RULES; ++row) {
+        uint32_t hash = s_rules[row].fixup, language = 0;
+        while (language < LANGUAGES && FindRow(hash, language, WORD_END) != row &&
+               FindRow(hash, language, WORD_START) != row)
+            ++language;
+        if (language == LANGUAGES)
+            return false;
+    }
+    return true;
+}
+static_assert(AllReached(), "the lookup can never return one of the rules");
+static_assert(s_rules[FindRow(FIXUP_ESCAPE_AUTO_DIGIT_SEPARATOR, ANY, EITHER)].type ==
+                  FIXUP_TYPE_ESCAPE,
+              "the digit separator's hash must name an escape");
+
+}  // namespace
+
+const TextFixupRule* TextFixupFindRule(uint32_t hash, uint32_t language, uint32_t position) {
+    unsigned row = FindRow(hash, language, position);
+    return row < TEXT_FIXUP_RULES ? &s_rules[row] : nullptr;
+}
